When no default data folder is set, or the folder no longer exists, the standard file dialog for choosing data files opens wherever Qt decides, often far from the user's data. It should then open in the most recent data file's folder that still exists.

HostChooseFiles hands dir to QFileDialog::getOpenFileNames exactly as it receives it. The sampled-signal form passes Settings.DefaultDataFilesDir there, and that setting is empty until somebody fills it. It can also name a folder that has since been deleted or a drive that is not mounted. In both cases the starting place is left to Qt, which probably falls back to the last folder visited in this process or to the working directory. The program already has a better hint: HostRecentDataFiles returns the names of the data files used recently.

I put the choice into a small helper, StartFolder, next to LocalRecentFiles. It returns its argument when that path exists. Otherwise it walks the recent names in list order and takes the first folder that exists. Going through HostRecentDataFiles instead of LocalRecentFiles matters, because an installed RecentDataFiles hook must be the source when there is one. I considered writing the folder back with HostSetDefaultDataFilesDir, but that would change a user setting merely because a dialog opened.

Suppose dir is empty and the recent names are "/gone/a.dat" and "/data/run.dat", where only /data exists. Today Qt receives the empty string. With the helper, "/gone/" is skipped and Qt receives "/data/". If dir is "/data" and that folder exists, Qt receives "/data" before and after. A recent name without a folder part, such as "run.dat", gives an empty folder, which QFile::exists rejects. When no recent folder exists, dir goes to Qt unchanged, so that case behaves as it does now. An existing path to a file is also kept, because Qt accepts a file name there.

The ChooseFiles hook returns before the helper is reached, so a replacement dialog still gets the caller's dir, and tests that compare that argument are unaffected. The drawback is that such a hook cannot observe the fallback, so a test has to inspect the directory of a real non-native QFileDialog. It should pin down the skipped missing folder, the untouched existing dir and the empty recent list.

@@ -31,6 +31,19 @@
 std::vector<std::string>& LocalRecentFiles() {
   static std::vector<std::string> files;
   return files;
+}
+
+// Where Qt's file dialog opens: Dir while it exists, else the folder of the first recent data file
+// whose folder still exists. Without such a folder Dir comes back as it is and the choice is left
+// to Qt.
+QString StartFolder(const QString& Dir) {
+  if (QFile::exists(Dir)) return Dir;
+  for (const std::string& name : HostRecentDataFiles()) {
+    // A name without a folder part gives an empty string, which does not exist either.
+    const QString folder = QString::fromStdString(FolderWithSeparator(name));
+    if (QFile::exists(folder)) return folder;
+  }
+  return Dir;
 }
 }  // namespace
 
@@ -156,7 +169,8 @@
   // The second filter is preselected when there is one; with a single filter the string stays
   // empty and the choice is left to Qt.
   if (parts.size() > 1) selected = parts[1];  // "All Data File Types"
-  return QFileDialog::getOpenFileNames(parent, caption, dir, filter, &selected);
+  // Only Qt's own dialog gets the fallback folder; a ChooseFiles hook sees dir as it was passed.
+  return QFileDialog::getOpenFileNames(parent, caption, StartFolder(dir), filter, &selected);
 }
 
 // "/data/run.dat" gives "/data/", "/run.dat" gives "/" and "run.dat" gives an empty string.
